The MeterQueue test with one producer thread and one consumer thread copes badly with the faults it exists to catch. If the queue loses a record, the consumer waits forever for a total it cannot reach, so the run hangs instead of failing. If the queue hands out a record twice, the consumer can stop early, and surplus records at the end go unnoticed. The test should finish in both situations and fail with the number of records received. It should still check the order of the records, and a correct queue must keep passing.

The consumer loop runs while `(int) seen.size() < total`, with `total` at 200000. That condition assumes what the test is meant to prove, namely that the queue delivers each record exactly once. With a correct queue the count reaches 200000 and the loop ends. With a faulty queue, the number of records received is the very thing in doubt, so it cannot also decide when to stop.

Take a queue that loses one record. The producer pushes 200000 and leaves its loop, and the consumer collects 199999. From then on each `pop` returns 0, the consumer yields, and the condition 199999 < 200000 stays true forever. The test never gets to `producer.join()` or to the `ASSERT_EQ` loop, so the person running it sees a stalled process with no hint of the cause. Losing records is a plausible fault here, because `MeterQueue` drops the newest records by design when it is full, and a wrong fill count could trigger that at the wrong moment.

The opposite fault is handled badly too. Suppose the final `pop` returns the last record twice, so `seen` holds 200001 values. The loop ends, and the comparison only covers indices 0 to 199999, which all match, so the test passes. If many records were repeated earlier, the consumer would leave while the producer still had work to do. The producer probably waits for room in the queue, and with nobody popping it could then block the join.

The end of the test should therefore depend on the producer having finished and the queue being empty, not on a count. I add a `std::atomic<bool>` named `allPushed`, which the producer sets after its loop. The consumer keeps popping until a `pop` returns 0 although the producer had already finished. After the join, the size of `seen` is asserted against `total`, and the existing comparison by index follows. With one lost record the test now ends and reports 199999 against 200000. With the doubled last record it reports 200001.

The order of the two reads in the consumer matters. If it popped first and read the flag afterwards, the producer could push its last batch and set the flag between those two steps. The consumer would then see an empty `pop` together with a set flag, and would leave with records still queued, so a correct queue would fail now and then. Reading the flag before the `pop` closes that window: if it is already true, no further push can follow, and a result of 0 really means the queue is empty. The release store and the acquire load make the last push visible to the consumer once it sees the flag.

I considered a time limit on the existing loop instead. It would end the hang, but it needs a duration that suits slow machines and sanitizer builds, and it would still stop early when records are repeated. Joining the producer before draining is no option either, since the queue holds at most 4095 records and 200000 have to pass through it. The flag has a limit of its own: a queue whose `pop` never returned 0 would still keep the loop running. That is a different fault from a lost or repeated record, and I leave it alone.

The size check comes after `producer.join()` on purpose. A failing `ASSERT_EQ` returns from the test body, and destroying a thread that is still joinable would terminate the whole process. It also has to come before the comparison loop, because that loop indexes `seen` up to `total` and would read past the end if records were missing. The stopping condition used to guarantee the length, and now the assertion does.

I also check that `getNumReady` answers 0 at the end, so the fill count has to agree with the empty `pop`. The comment saying that the consumer stops once it has seen every record becomes false and is replaced, and the description at the top gains a sentence on how the threaded case ends. The only new header is `<atomic>`. For a correct queue the outcome stays the same: 200000 values, each equal to its index.

@@ -3,12 +3,14 @@
  * dropping what does not fit. pop copies out up to the asked count and answers how many it copied,
  * while getNumReady reports the fill and reset empties the queue. Each record carries its index in
  * inputDb, so order can be read back across the ring's wrap and between one producer thread and
- * one consumer thread.
+ * one consumer thread. The threaded case runs until the producer has finished and the queue is
+ * empty, so a lost or repeated record fails a check there.
  */
 #include "processor/MeterQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -94,7 +96,11 @@
     std::vector<float> seen;
     seen.reserve (total);
 
-    std::thread producer ([&queue]
+    // Set after the last push. The consumer stops on this and an empty queue, not on a record
+    // count, because the count is what a faulty queue would get wrong.
+    std::atomic<bool> allPushed { false };
+
+    std::thread producer ([&queue, &allPushed]
     {
         int next = 0;
         while (next < total)
@@ -113,21 +119,33 @@
             queue.push (run.data(), run.size());
             next += count;
         }
+        allPushed.store (true, std::memory_order_release);
     });
 
     std::vector<MeterRecord> out (4096);
-    while ((int) seen.size() < total)
+    bool drained = false;
+    while (! drained)
     {
-        // The consumer yields only when a pop finds nothing, and stops once it has seen every
-        // record.
+        // Read the flag before the pop: if it is already set, no push can follow, so a pop that
+        // finds nothing means the queue is empty for good. Read after the pop, it could hide a
+        // last batch pushed in between.
+        const bool finished = allPushed.load (std::memory_order_acquire);
         const int n = queue.pop (out.data(), 4096);
         for (int i = 0; i < n; ++i)
             seen.push_back (out[(size_t) i].inputDb);
+
+        // The consumer yields only when a pop finds nothing.
         if (n == 0)
+        {
+            drained = finished;
             std::this_thread::yield();
+        }
     }
 
+    // Join before any assertion can leave the test, and check the size before indexing by total.
     producer.join();
+    EXPECT_EQ (queue.getNumReady(), 0);
+    ASSERT_EQ ((int) seen.size(), total);
     for (int i = 0; i < total; ++i)
         ASSERT_EQ (seen[(size_t) i], (float) i);
 }
